The title page checks in the Fountain writer tests can hide mistakes. A misspelt field key in the `fields` helper silently fills the copyright field. The generated-script test can fail because two title pages differ, yet its message shows only the documents. The sample script's round trip never compares the title page it writes. A misspelt key should stop the test program and be named, failed title page comparisons in the round trips should show both pages readably, and the sample's title page should be checked. Please also cover script text that looks like a title key, and a title page without elements.

The clearest defect is in `fields`. It picks the target member with a chain of conditionals that tests six keys and falls through to `&page.copyright` for anything else. "copyright" is therefore never compared at all; it is simply what remains. Any misspelt key behaves as if the author had written "copyright", and nothing reports it.

Take `fields({{"titel", "Dune"}})`. Today it returns a page whose `title` is empty and whose `copyright` is "Dune", so `fountainTitleBlock` would write a copyright line where the row's author meant a title line. In a row that spells out the written text, the comparison fails and sends the author to the writer instead of the typo. In a round trip row it is worse, because the same wrong page is both written and expected back, so the row can pass while testing a different field from the one it names.

The second weakness is in what a failure shows. The round trip table compares `script.titlePage` with `EXPECT_EQ`, and `TitlePageFields` declares only its members and an equality operator. As far as I can tell GoogleTest then falls back to dumping the object's bytes, which for a struct of `QString` members says nothing about the text. The written Fountain is appended, but the reader's view of the page is not.

The generated-script test has the same gap in a sharper form. Its assertion requires both the documents and the title pages to be equal, and its comment says that the message is enough to turn a failure into a table row. The message, however, describes only the two documents. If only the title pages differ, "first" and "second" print identically and the reader of the log has to work out why the assertion failed.

Finally, the sample script test writes `sampleTitlePage()` and then calls `readFountainDocument`, which discards the page. Its own comment admits that the fields are not compared. That page is a useful input, because it leaves `basedOn` empty and its contact has an empty line in the middle.

For the helper I want one list of keys that serves both directions. `TITLE_PAGE_KEYS` pairs each key with a pointer to its member, `titlePageMember` looks a key up, and `fields` assigns through the result. `describeTitlePage` walks the same list to show a page. With separate chains for filling and showing, a key could be right in one and wrong in the other, and the failure text would then mislead.

An unknown key has to be loud, and the choice of how matters because the case tables call `fields` while they are being initialised, before any test runs. A GoogleTest failure recorded at that moment belongs to no test, so I do not want to depend on how it is reported. `qFatal` stops the program and prints the offending key in both situations, during initialisation and inside a test body. A misspelt key is a mistake in the test source, so stopping the whole run is proportionate. Under the new code the "titel" example ends with a message that no title page field has the key "titel".

I considered replacing the string keys with member pointers at every call, which would turn a typo into a compile error. That would mean rewriting all the rows that build a page and would make them harder to read, so I keep the strings and put the check in one place. Existing calls stay exactly as they are, and a key given twice still keeps its last value.

Initialisation order needs care. The key list contains only string literals and member pointers, so it can be `constexpr` and is ready before any table that is initialised dynamically. I also tie the list's length to the struct with a `static_assert`: every member of `TitlePageFields` is a `QString`, so the size of the struct must equal seven times the size of one. A new field of that type without a key then fails to compile, instead of being missing from the failure text.

`describeTitlePage` has to keep an absent page apart from an empty one, because the optional comparison does. It gives "(no title page)" for the first and "(title page)" for the second, followed by one line per non-empty field. Values go in quotes so that a stray space is noticeable, and a line feed is shown as the same arrow that marks a line break in a described document. A contact of "Ann\n555-0100" appears as one line, with the arrow between the two parts.

The description is only for messages, never for deciding the result. The round trip check still compares the optionals themselves, now through `EXPECT_TRUE` with both pages described, so its condition is as strict as before without the byte dump. The generated-script assertion keeps its condition unchanged and gains the two pages in its output, which makes its comment accurate once the comment mentions them.

In the sample test I read with `readFountainScript` to get the page, and I keep a check that `readFountainDocument` gives the same document, so that entry point stays exercised here. The expected page is the sample page with one difference. The contact goes in as "mara@example.com", an empty line and "555-0100". An empty line would end the title page, so the writer leaves it out and the value comes back as "mara@example.com\n555-0100". The other fields are single lines and must return as they were, and `basedOn` must stay empty.

The new round trip rows cover the border between title page and script. An opening action of "Title: nothing" without a page must come back as that action, with no title page. An action of "Author: nobody" after a real page must stay in the script and leave the page's author empty, since the page ends at its first blank line. A page without any blocks must come back with an empty document. These follow from the documented rules of the writer and the reader, so they should hold with the program as it stands.

The helpers need a small test of their own, because everything above leans on them. Looping over the key list would be circular: two swapped members would agree with themselves. I therefore set each member by hand, with a different value in each, and compare that with what `fields` builds. I also check that `titlePageMember` gives null for "titel", for "Title" with a capital and for an empty key, which pins the lookup without needing a test that kills the process. A last check fixes the descriptions of an absent page, an empty page and a page with a contact of two lines.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -47,23 +48,70 @@
     const char* expected;
 };
 
+using TitlePageMember = QString TitlePageFields::*;
+
+// One field of the title page: the key that names it in this file and the member it stands for.
+struct TitlePageKey {
+    const char* key;
+    TitlePageMember member;
+};
+
+// The one list of keys, used both to fill a title page and to show one. It is constexpr so that it
+// is ready before the case tables, which call fields() while they are being initialised.
+constexpr TitlePageKey TITLE_PAGE_KEYS[] = {
+    {"title", &TitlePageFields::title},
+    {"author", &TitlePageFields::author},
+    {"writtenBy", &TitlePageFields::writtenBy},
+    {"basedOn", &TitlePageFields::basedOn},
+    {"contactInfo", &TitlePageFields::contactInfo},
+    {"draftDate", &TitlePageFields::draftDate},
+    {"copyright", &TitlePageFields::copyright},
+};
+// All members are QStrings, so the sizes agree exactly when the list is complete.
+static_assert(sizeof(TitlePageFields) == std::size(TITLE_PAGE_KEYS) * sizeof(QString),
+              "every title page field needs a key");
+
+// The member a key stands for, or null when no field has that key.
+TitlePageMember titlePageMember(std::string_view key)
+{
+    for (const TitlePageKey& entry : TITLE_PAGE_KEYS) {
+        if (key == entry.key)
+            return entry.member;
+    }
+    return nullptr;
+}
+
 // Builds a title page from key and value pairs; fields that are not mentioned stay empty. The
-// order of the pairs has no effect on the result, and a key given twice keeps its last value.
+// order of the pairs has no effect on the result, and a key given twice keeps its last value. An
+// unknown key is a mistake in a test and stops the program: the tables are built before any test
+// runs, so there is no test yet that could fail.
 TitlePageFields fields(std::initializer_list<std::pair<const char*, const char*>> values)
 {
     TitlePageFields page;
     for (const auto& [key, value] : values) {
-        const QString field = QString::fromUtf8(key);
-        QString* target = field == "title"       ? &page.title
-            : field == "author"                  ? &page.author
-            : field == "writtenBy"               ? &page.writtenBy
-            : field == "basedOn"                 ? &page.basedOn
-            : field == "contactInfo"             ? &page.contactInfo
-            : field == "draftDate"               ? &page.draftDate
-                                                 : &page.copyright;
-        *target = QString::fromUtf8(value);
+        const TitlePageMember member = titlePageMember(key);
+        if (!member)
+            qFatal("fields(): no title page field has the key \"%s\"", key);
+        page.*member = QString::fromUtf8(value);
     }
     return page;
+}
+
+// The title page for failure messages: a first line that tells an absent page from an empty one,
+// then each non-empty field as `key: "value"`, with a line feed shown as "\u21b5".
+QStringList describeTitlePage(const std::optional<TitlePageFields>& titlePage)
+{
+    if (!titlePage)
+        return {QStringLiteral("(no title page)")};
+    QStringList lines{QStringLiteral("(title page)")};
+    for (const TitlePageKey& entry : TITLE_PAGE_KEYS) {
+        QString value = (*titlePage).*entry.member;
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\u21b5"));
+        lines << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(entry.key), value);
+    }
+    return lines;
 }
 
 // The rows pin the layout of the block. A value of one line follows its key on the same line,
@@ -89,6 +137,35 @@
     {"MarkupInAValueIsEscaped", fields({{"title", "*Dune* 2_b"}}), "Title: \\*Dune\\* 2\\_b\n\n"},
     {"WhiteSpaceFieldIsWritten", fields({{"author", " "}}), "Author:  \n\n"},
 };
+
+TEST(FountainTitlePageHelpers, EachKeySetsItsOwnField)
+{
+    // Set by hand and not through the key list, so that two swapped members are noticed.
+    TitlePageFields expected;
+    expected.title = QStringLiteral("1");
+    expected.author = QStringLiteral("2");
+    expected.writtenBy = QStringLiteral("3");
+    expected.basedOn = QStringLiteral("4");
+    expected.contactInfo = QStringLiteral("5");
+    expected.draftDate = QStringLiteral("6");
+    expected.copyright = QStringLiteral("7");
+    const TitlePageFields page = fields({{"title", "1"}, {"author", "2"}, {"writtenBy", "3"}, {"basedOn", "4"},
+                                         {"contactInfo", "5"}, {"draftDate", "6"}, {"copyright", "7"}});
+    EXPECT_TRUE(page == expected) << show(describeTitlePage(page));
+
+    for (const char* key : {"titel", "Title", ""})
+        EXPECT_TRUE(titlePageMember(key) == nullptr) << key;
+}
+
+TEST(FountainTitlePageHelpers, DescriptionTellsPagesApart)
+{
+    const QStringList absent = {"(no title page)"};
+    const QStringList empty = {"(title page)"};
+    const QStringList filled = {"(title page)", "title: \"Dune\"", "contactInfo: \"Ann\u21b5555-0100\""};
+    EXPECT_EQ(describeTitlePage(std::nullopt), absent);
+    EXPECT_EQ(describeTitlePage(TitlePageFields{}), empty);
+    EXPECT_EQ(describeTitlePage(fields({{"contactInfo", "Ann\n555-0100"}, {"title", "Dune"}})), filled);
+}
 
 // Holds no state; it ties the row type to the suite name. TEST_P and INSTANTIATE_TEST_SUITE_P must
 // both use this name, or the rows are not run by the test.
@@ -476,6 +553,14 @@
      fields({{"title", "Dune *2*"}, {"author", "Ann"}, {"writtenBy", "by"}, {"basedOn", "a book"},
              {"draftDate", "1 May"}, {"copyright", "(c) Ann"}, {"contactInfo", "ann@example.com\n555-0100"}}),
      {"[heading] INT. HOUSE - DAY"}},
+    // Text that looks like a title key belongs to the script, with or without a title page before it.
+    {"TitleKeyTextWithoutATitlePageStaysText", {element("action", "Title: nothing")}, std::nullopt,
+     {"[action] Title: nothing"}},
+    {"TitleKeyTextAfterATitlePageStaysText",
+     {element("action", "Author: nobody")},
+     fields({{"title", "Dune"}}),
+     {"[action] Author: nobody"}},
+    {"TitlePageWithoutElements", {}, fields({{"title", "Dune"}, {"author", "Ann"}}), {}},
 };
 
 class FountainRoundTripTable : public testing::TestWithParam<RoundTripCase> {};
@@ -492,7 +577,9 @@
     EXPECT_EQ(read, GetParam().expected) << "written:\n" << written.toStdString() << "\nread:" << show(read);
     // Compares the optional as a whole. Text in a script that merely looks like a title key would
     // show up here as a title page that should not exist.
-    EXPECT_EQ(script.titlePage, GetParam().titlePage) << written.toStdString();
+    EXPECT_TRUE(script.titlePage == GetParam().titlePage)
+        << "written:\n" << written.toStdString() << "\nexpected:" << show(describeTitlePage(GetParam().titlePage))
+        << "\nread:" << show(describeTitlePage(script.titlePage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fountain, FountainRoundTripTable, testing::ValuesIn(ROUND_TRIP_CASES),
@@ -500,9 +587,11 @@
 
 TEST(FountainWriter, SampleScriptReadsBackWithTheListedDifferences)
 {
-    // Reads only the document, so the title page is passed to have it skipped properly before the
-    // first element; its fields are not compared here.
-    const QStringList read = describe(readFountainDocument(writeFountain(sampleScript(), sampleTitlePage())));
+    const QString written = writeFountain(sampleScript(), sampleTitlePage());
+    const FountainScript script = readFountainScript(written);
+    // Reading only the document has to skip the title page and give the same blocks.
+    EXPECT_TRUE(readFountainDocument(written) == script.document);
+    const QStringList read = describe(script.document);
     // Lists every block in order, so any change to the sample script has to be made here too, as
     // well as in the fixture that the byte comparison uses.
     const QStringList expected = {
@@ -524,6 +613,13 @@
         "[action] Tom & Elsa say \"goodbye\" <quietly> \u2014 it's over.",
     };
     EXPECT_EQ(read, expected) << show(read);
+
+    // The title page has one difference: the empty line inside the contact is left out on writing,
+    // because it would end the title page.
+    TitlePageFields expectedPage = sampleTitlePage();
+    expectedPage.contactInfo = QStringLiteral("mara@example.com\n555-0100");
+    EXPECT_TRUE(script.titlePage == expectedPage)
+        << "expected:" << show(describeTitlePage(expectedPage)) << "\nread:" << show(describeTitlePage(script.titlePage));
 }
 
 // Scripts put together from lines that sit on the edges of the rules: whatever the first reading
@@ -560,11 +656,12 @@
         // Requires equality of the documents and the title pages, not of their descriptions. It
         // holds the writer and the reader to each other; what the text must look like is pinned by
         // the tables above. The assertion ends the test at the first script that differs and
-        // prints its source lines, the written text and both readings, which is enough to turn it
-        // into a table row.
+        // prints its source lines, the written text and both readings, each with its title page,
+        // which is enough to turn it into a table row.
         ASSERT_TRUE(second.document == first.document && second.titlePage == first.titlePage)
             << "read from:\n" << lines.join(QLatin1Char('\n')).toStdString() << "\nwritten:\n" << written.toStdString()
-            << "\nfirst:" << show(describe(first.document)) << "\nsecond:" << show(describe(second.document));
+            << "\nfirst:" << show(describeTitlePage(first.titlePage)) << show(describe(first.document))
+            << "\nsecond:" << show(describeTitlePage(second.titlePage)) << show(describe(second.document));
     }
 }
 
